The tests of the integer antialias pass always give it a destination whose rows follow each other without a gap and run top-down. A store past the end of a row is therefore hidden by the next row, and a pass that mishandles a padded or negative step goes unnoticed, although the public resize allows negative steps. Please cover padded rows and bottom-up source and destination pictures, with the padding checked as well, for accepted and refused weights. The refusal for work rows that are too small should also show that nothing was written.

The helper `integer_pass` allocates its destination as `dstWidth * dstHeight * 4` bytes and passes `dstWidth * 4` as the destination step. Every run that goes through it therefore has tightly packed rows, and row 0 always lies at the start of the block. The source step is a parameter, but the pointer handed over is always `src.data()`, so a negative source step cannot be tried either. With one, row 1 would lie before the start of the vector.

The tight destination weakens the comparison more than it seems. Suppose the pass stores a few bytes too many at the end of a row. In a tight picture these bytes land in the first pixels of the following row, and if the rows are written in order, that row then overwrites them with correct values. Only an overrun of the last row leaves the block, and a plain vector does not report that.

A concrete case is the linear reduction by 2 to 17 x 9 pixels. At present the block has 612 bytes and the step is 68, so a stray store at bytes 68 to 70 falls on row 1 and probably disappears. With 3 bytes of padding the step is 71 and the block has 639 bytes. The same stray store now lands in padding that no row covers, and it stays visible there as something other than 0xab.

The second gap is the sign of the step. The public resize documents its steps as bytes that may be negative, and the antialiased kinds go through the same entry. The integer pass takes both steps as signed 32-bit values, so a bottom-up picture probably reaches it with its step unchanged. A row offset computed with the wrong signedness would break exactly these pictures, and no run through this helper can show it.

I give `integer_pass` a trailing `dstStep` parameter with a default of 0, which stands for rows without padding. Inside the helper, 0 becomes `dstWidth * 4`, so a call that leaves the argument out gets the same block size and the same step as today. A required parameter would force an edit on every existing call without making those cases any stronger. The value 0 is free to carry this meaning, because a destination with step 0 would put all rows on top of each other.

The location of row 0 needs care once steps can be negative. I add a small function, `row_start`, which returns the byte at which a given row starts in a block of `height` rows. For a positive step that is the row number times the step. For a negative step the rows count from the end of the block, so row 0 is the last one. With `dstStep` at -71 and 9 rows, row 0 starts at byte 568 and row 8 at byte 0.

The helper then passes `row_start(0, ...)` for both pictures and hands the signed steps on as they are. For a positive step `row_start` of row 0 is 0, so existing runs still pass the plain start of both vectors. The destination is allocated with `std::abs(dstStep)` bytes per row and filled with 0xab. This includes the padding after the last row, so an overrun there is caught inside the block as well. `std::abs` on an integer needs `<cstdlib>`, so that include comes in too.

I leave the scalar reference alone, since it only has to supply correct pixels. The new test takes its tight result and copies each row with `std::memcpy` to the place where the destination step says it belongs, in a block filled with 0xab. The expected block is thus complete, padding included, and one comparison of whole vectors decides both questions: whether the pixels are right and whether anything else was touched. Making the reference understand padding and signs as well would only duplicate this work.

For a bottom-up source I want the same picture and not merely the same memory. The test therefore builds a second block, `reversed`, in which row y of the source stands at `row_start(y, srcHeight, -srcBytes)`. Read with the negative step, this block yields the rows in their original order, so all four combinations of signs share one expected set of pixels. For the 17 x 9 case with 3 bytes of padding, the source step is 139 and there are 18 rows. Row 0 of the reversed block then starts at byte 2363.

The two signs vary independently. If both were always flipped together, a pass that used the sign of one step for the other picture would still look right. The padding takes the values 0, 3 and 32. Three bytes shift the row starts through all alignments modulo 4, and 32 bytes leave room for a whole AVX2 register beyond the row. Zero keeps the tight layout in the set, now also bottom-up.

The cases use linear and Catmull-Rom weights with equal and unequal ratios, including ratio 1, where rows are blended from neighbours rather than reduced much. All offsets are 0, because the positions of the taps have nothing to do with the layout of the rows. Two further cases, linear at 16 x 16 and at 3 x 2, must be refused: the first is a reduction too strong for the exact range, and the second has thirds in its ratio. For them the expected block stays entirely 0xab, whichever way the rows run.

The verdict itself should not depend on the steps, since it rests on the weights and on the room in the work rows. The test checks `planned` for every combination, and it starts the flag at the opposite of the expected value. A helper that forgot to set it would then fail instead of passing by luck.

The test for work rows that are too small has a related hole. It calls `integer_pass`, discards the returned picture and looks only at `planned`. The pass promises that nothing is written when it returns false, and the float pass runs on the same destination afterwards. Here the picture is 8 pixels wide and 1 high, so the returned 32 bytes must all still be 0xab. I keep the result and compare it, because this refusal rests on the room in the work rows, which is a different reason from the refusals by weight in the new cases.

I considered building the bottom-up cases through the public entry instead, but that would not tell which pass served the picture, and a fallback to the float pass would hide a refusal. Calling the pass through the helper keeps the verdict in view. What remains to be checked by running the tests is that the pass forms its row addresses in signed or wrapping arithmetic, as its interface suggests. If it does not, the new cases point at a real fault.

@@ -1,10 +1,11 @@
 // The all-integer antialias pass against the scalar float pass, bit for
 // bit: reductions by powers of two with the linear and Catmull-Rom kernels
-// over odd sizes, clamped edges and extreme pixels; the weights it must
-// refuse; and every processor level's integer steps against the scalar
-// steps.
+// over odd sizes, clamped edges, extreme pixels, and rows that are padded
+// or run bottom-up; the weights it must refuse; and every processor level's
+// integer steps against the scalar steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -81,12 +82,22 @@
   return dst;
 }
 
+// Byte at which a row of a picture starts in its block of `height` rows.
+// With a negative step the picture runs bottom-up: row 0 is the last row of
+// the block.
+size_t row_start(int32_t row, int32_t height, int32_t step) {
+  const int32_t place = step < 0 ? height - 1 - row : row;
+  return size_t(place) * size_t(std::abs(step));
+}
+
 // Runs the integer pass over the used taps, in work rows of the count the
 // engine carves (a ring of min(rowTaps, srcHeight) rows); *planned tells
-// whether it ran.
+// whether it ran. Either step may be negative, with the rows placed as
+// row_start says; a dstStep of 0 stands for rows without padding. The whole
+// destination block is returned, padding included.
 std::vector<uint8_t> integer_pass(const std::vector<uint8_t>& src, int32_t srcStep,
                                   int32_t srcHeight, int32_t dstWidth, int32_t dstHeight,
-                                  const Taps& t, bool* planned) {
+                                  const Taps& t, bool* planned, int32_t dstStep = 0) {
   int32_t first = 0, end = 0;
   // Narrows the taps to the run [first, end) that holds the weights in use. The lists are then
   // passed from first on with the stride still columnTaps, so column i starts at i * columnTaps +
@@ -97,9 +108,13 @@
   const int32_t ring = std::min(t.rowTaps, srcHeight);
   std::vector<float> rows(size_t(ring) * dstWidth * 4), acc(size_t(dstWidth) * 4, 0.0f);
   std::vector<int32_t> held(size_t(ring), -1);
-  // The fill shows afterwards whether a refused pass stored anything.
-  std::vector<uint8_t> dst(size_t(dstWidth) * dstHeight * 4, 0xab);
-  *planned = resize_aa_int_8u_c4(src.data(), dst.data(), srcStep, dstWidth * 4, dstWidth,
+  if (dstStep == 0) dstStep = dstWidth * 4;
+  // The fill shows afterwards whether a refused pass stored anything, and whether any pass stored
+  // into the padding.
+  std::vector<uint8_t> dst(size_t(std::abs(dstStep)) * dstHeight, 0xab);
+  *planned = resize_aa_int_8u_c4(src.data() + row_start(0, srcHeight, srcStep),
+                                 dst.data() + row_start(0, dstHeight, dstStep),
+                                 srcStep, dstStep, dstWidth,
                                  dstHeight, t.columnTaps, end - first, t.rowTaps,
                                  t.ci.data() + first, t.ri.data(), t.cw.data() + first,
                                  t.rw.data(), {rows.data(), ring, held.data(), acc.data()});
@@ -196,6 +211,60 @@
     }
 }
 
+// Rows stand where the two steps put them, padded or not, top-down or
+// bottom-up, each picture on its own; the padding of the destination keeps
+// its bytes.
+TEST(AntialiasIntegerPass, FollowsTheStepsOfBothPictures) {
+  struct Case {
+    uint32_t kind;
+    int32_t xRatio, yRatio, dstWidth, dstHeight;
+    bool planned;
+  } cases[] = {
+      {INTERP_LINEAR, 2, 2, 17, 9, true},
+      {INTERP_LINEAR, 1, 1, 13, 7, true},
+      {INTERP_LINEAR, 2, 8, 21, 3, true},
+      {INTERP_CUBIC_CATMULL_ROM, 2, 2, 19, 11, true},
+      {INTERP_CUBIC_CATMULL_ROM, 1, 2, 15, 7, true},
+      // Refused: the whole block stays as it was.
+      {INTERP_LINEAR, 16, 16, 5, 3, false},
+      {INTERP_LINEAR, 3, 2, 10, 5, false},
+  };
+  uint32_t seed = 101;
+  for (const Case& c : cases) {
+    const int32_t srcWidth = c.dstWidth * c.xRatio, srcHeight = c.dstHeight * c.yRatio;
+    const Taps t = kind_taps(c.kind, srcWidth, srcHeight, c.dstWidth, c.dstHeight, 0, 0);
+    // 3 bytes bring the row starts to every alignment, 32 leave room for a whole vector store
+    // beyond the row.
+    for (int32_t padding : {0, 3, 32}) {
+      const int32_t srcBytes = srcWidth * 4 + padding, dstBytes = c.dstWidth * 4 + padding;
+      const std::vector<uint8_t> src =
+          source(srcWidth, srcHeight, srcBytes, Pixels::Random, ++seed);
+      // The same picture stored bottom-up, so that all sign combinations share one result.
+      std::vector<uint8_t> reversed(src.size());
+      for (int32_t y = 0; y < srcHeight; ++y)
+        std::memcpy(reversed.data() + row_start(y, srcHeight, -srcBytes),
+                    src.data() + row_start(y, srcHeight, srcBytes), size_t(srcBytes));
+      const std::vector<uint8_t> tight = scalar_pass(src, srcBytes, c.dstWidth, c.dstHeight, t);
+      for (int32_t srcStep : {srcBytes, -srcBytes})
+        for (int32_t dstStep : {dstBytes, -dstBytes}) {
+          std::vector<uint8_t> expected(size_t(dstBytes) * c.dstHeight, 0xab);
+          if (c.planned)
+            for (int32_t j = 0; j < c.dstHeight; ++j)
+              std::memcpy(expected.data() + row_start(j, c.dstHeight, dstStep),
+                          tight.data() + size_t(j) * c.dstWidth * 4, size_t(c.dstWidth) * 4);
+          bool planned = !c.planned;
+          const std::vector<uint8_t> got =
+              integer_pass(srcStep < 0 ? reversed : src, srcStep, srcHeight, c.dstWidth,
+                           c.dstHeight, t, &planned, dstStep);
+          ASSERT_EQ(planned, c.planned) << "kind " << c.kind << " ratios " << c.xRatio << "x"
+                                        << c.yRatio << " steps " << srcStep << "," << dstStep;
+          ASSERT_EQ(got, expected) << "kind " << c.kind << " ratios " << c.xRatio << "x"
+                                   << c.yRatio << " steps " << srcStep << "," << dstStep;
+        }
+    }
+  }
+}
+
 // Hand-made taps at the bounds of the integer pass: 2 x 2 destination
 // pixels from 4 x 4 source pixels, 3 taps per column and row.
 TEST(AntialiasIntegerPass, BoundsOfTheExactRange) {
@@ -259,8 +328,10 @@
   const Taps t = kind_taps(INTERP_LINEAR, srcWidth, srcHeight, dstWidth, dstHeight, 0, 0);
   const std::vector<uint8_t> src = source(srcWidth, srcHeight, srcWidth * 4, Pixels::Random, 4);
   bool planned = true;
-  integer_pass(src, srcWidth * 4, srcHeight, dstWidth, dstHeight, t, &planned);
+  const std::vector<uint8_t> got =
+      integer_pass(src, srcWidth * 4, srcHeight, dstWidth, dstHeight, t, &planned);
   EXPECT_FALSE(planned);
+  EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xab)) << "refused but wrote";
 }
 
 using IntForms = LevelForm<Antialias8uIntSteps>;
